Ctrl-C ends load_cnf and load_wcnf while a pipe holds the text back, but only when no solver is given. With a solver, the call sits in the read until the pipe delivers or closes, and Python signal handlers wait with it. Make reads for a solver follow the same rules as reads without one, including which thread reads the file, so that an interrupt ends them too. The solver must still get nothing before the whole file is read, and loaded clauses, weights and errors must stay as they are. The docstrings should describe this.

The docstring of `load_cnf` already admits the gap. It promises that signal handlers run and that Ctrl-C ends the call even while a pipe holds the text back, but it opens that paragraph with "Without a solver". `load_wcnf` has the same restriction in its own paragraph. A user who pipes a decompressor into a solver load gets none of this, although that is a natural case for a stalled read.

The cause is in `read_cnf` and `read_wcnf`. Both release the interpreter's lock and then call `dimacs::read_cnf_file` or `dimacs::read_wcnf_file` once for the whole file, on the calling thread. Releasing the lock helps other Python threads, but nothing in those lines gives Python a chance to run a pending signal handler. If this is the main thread, the handler has to wait until the read returns.

The formula path does not have this problem. `load_cnf_building` and `load_wcnf_building` go through `read_in_pieces`, and the comment above `read_while_building` describes the behaviour I want: a separate reader thread, signal handlers running on the calling thread while it waits, and a reader that gives up at its next piece after an interrupt. So the machinery exists, and the solver reads simply do not use it.

I therefore build `read_cnf` and `read_wcnf` on the same piecewise read, with a `take` that joins the pieces into the flat vectors callers expect. The signatures stay, which matters because the solver's own file-loading methods in the binding code call these two functions as well. They read first and then refuse big literals or make the formula, so they gain the interrupt without any change on their side.

One alternative is to feed each piece to the solver as it arrives, which would avoid holding the flat clauses. I reject it because the docstring says that the whole file is read before the first clause reaches the solver. A malformed line near the end, or an interrupt, would otherwise leave a solver with part of a formula. Joining first keeps that guarantee, and it means an interrupted read leaves the solver as it was.

Another alternative is to poll for signals inside the DIMACS reader. That library knows nothing of Python and runs without the lock, and a poll between chunks would still not help while a read on a pipe blocks. A waiting thread that can look at signals independently of the blocked one is the right shape, and it is already written.

Joining clauses is mostly concatenation. Each `ClausePiece` holds whole clauses, so appending the literals in order gives the same flat vector as one read. The marks for literals beyond a C int take the texts beside them in turn, so appending the `big` lists in the same order keeps each mark paired with its text. The file returned by a piecewise read holds no clauses but does carry the declared count, the largest variable, the comments and the lines of the first big literals, so only the clause fields need filling in. I take the clause counts from the joined pieces, so they describe exactly what was joined.

Weights need more care. A `Weight` of kind `big` stores an index into a list of texts, and in a `WcnfPiece` that index refers to the piece's own `big_weights`. Suppose one piece carries the text 10000000000000000000 at index 0 and the next carries 20000000000000000000, also at index 0. Plain concatenation would leave both weights pointing at the first text, and the second soft clause would silently get the wrong weight. Adding the number of texts joined so far turns the second index into 1, which is what a single whole read gives today. Integer and float weights hold their value directly and need no shift.

As a concrete CNF case, take a FIFO whose writer sends `p cnf 3 2` and `1 -2 0` and then stalls. Under the present lines `read_cnf` stays inside `read_cnf_file`, and Ctrl-C has no effect until the writer sends more or closes. Under the new lines the calling thread notices the signal while it waits for a piece, `KeyboardInterrupt` leaves the call, and no clause has reached the solver. If the writer instead goes on with `2 3 0` and closes, both versions give the literals 1, -2, 0, 2, 3, 0 and a clause count of 2.

The lock deserves attention because `take` is called with it held. Copying one piece is cheap, but growing a very large vector can copy everything gathered so far, and the present reads hold no lock during that work. The joining callbacks touch no Python object, so they release the lock for their duration. Other Python threads then keep running through a large load, apart from the short moments when a piece changes hands. When the target vector is still empty I move the piece's vector in, so a file that arrives as one piece is not copied.

Errors should come out unchanged. `read_in_pieces` probably wraps its work in the same `read_reporting` that the two functions call now, since `load_cnf` without a solver documents the same ValueError and OSError. The line numbers for refused big literals come from the returned file, so the solver's range message still names the right line. This is worth confirming with a malformed file beyond the first piece, because there the error arrives after some clauses have already been joined.

With four callers, I do not want to repeat the generic lambda that forwards to the DIMACS reader in each of them. Two small wrappers, `read_cnf_pieces` and `read_wcnf_pieces`, hold it, and the formula builders use them as well. Their callbacks keep doing the same calls in the same order. The comment above `read_while_building` speaks of lists being built from the clauses read so far, which is too narrow once a callback may join vectors instead, so I reword it.

There is a visible cost. A file over 4 MiB or a pipe is now read by a second thread for a solver too, and after an interrupt that thread lingers until its next piece or the end of the pipe. This is already how loads without a solver behave, and the docstrings should state the threading rule once for both cases. They should also keep the promise to the reading phase, because adding the clauses to the engine afterwards is a separate step that this does not touch.

A test should open a FIFO, stall the writer, deliver SIGINT, and check that `load_cnf` and `load_wcnf` with a solver raise `KeyboardInterrupt` and leave the solver's clause count at zero. A second test should load a WCNF large enough for several pieces, with big weights and big literals spread through it, and compare the result of `read_wcnf` with what was written. Since a solver refuses big literals, a solver load can pin the weights, while the literal order needs a direct check or a solver that is not the binder's. A small regular file with a single clause should also give the same result as today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -233,8 +234,8 @@
 }
 
 // Reads with `read` on a thread of its own and hands each piece to `take` on this one, which
-// holds the interpreter's lock (released while it waits for a piece), so that the lists of the
-// clauses read so far are built while the rest is read. Signals stay with this thread, which
+// holds the interpreter's lock (released while it waits for a piece), so that `take` works on
+// the clauses read so far while the rest is read. Signals stay with this thread, which
 // runs their handlers while it waits, too: Ctrl-C ends the call even while a pipe holds back
 // the text. The reader then goes on alone until it next hands over a piece (or the pipe ends),
 // and gives up; `read` must therefore own what it uses. Where no thread can be started, reads on
@@ -351,12 +352,44 @@
     });
 }
 
+// The reads of a CNF and of a WCNF file in pieces, for the formula builders and for the reads
+// of whole files (read_cnf and read_wcnf), which join the pieces.
+template <typename Take>
+CnfFile read_cnf_pieces(py::handle path, Take take) {
+    return read_in_pieces<CnfFile, dimacs::CnfPiece>(
+        path, [](auto &&...args) { return dimacs::read_cnf_file(args...); }, take);
+}
+
+template <typename Take>
+WcnfFile read_wcnf_pieces(py::handle path, Take take) {
+    return read_in_pieces<WcnfFile, dimacs::WcnfPiece>(
+        path, [](auto &&...args) { return dimacs::read_wcnf_file(args...); }, take);
+}
+
+// Moves the items of `from` to the end of `to`; the first ones come without a copy.
+template <typename Item>
+void append_all(std::vector<Item> &to, std::vector<Item> &from) {
+    if (to.empty()) {
+        to = std::move(from);
+    } else {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+}
+
+// Adds the clauses of `piece` after those of `whole`. The texts of the big literals keep their
+// order, so that each mark in the flat clauses still takes its own.
+void join_clauses(dimacs::ClausePiece &whole, dimacs::ClausePiece &piece) {
+    append_all(whole.literals, piece.literals);
+    append_all(whole.big, piece.big);
+    whole.count += piece.count;
+}
+
 py::object load_cnf_building(py::handle path) {
     const KelvaneFormulaConstruction &api = construction();
     ClauseLists clauses(api);
-    CnfFile file = read_in_pieces<CnfFile, dimacs::CnfPiece>(
-        path, [](auto &&...args) { return dimacs::read_cnf_file(args...); },
-        [&](dimacs::CnfPiece &piece) { clauses.add(piece.clauses, piece.declared_vars, piece.literal_bound); });
+    CnfFile file = read_cnf_pieces(path, [&](dimacs::CnfPiece &piece) {
+        clauses.add(piece.clauses, piece.declared_vars, piece.literal_bound);
+    });
     py::object vars = num_vars_object(file.declared_vars, file.declared_vars_big, file.max_var);
     py::list comments = comment_list(file.comments);
     return steal_or_throw(api.cnf_from_builder(clauses.release(), vars.ptr(), comments.ptr()));
@@ -367,15 +400,13 @@
     ClauseLists hard(api), soft(api);
     py::list weights;  // numbers only, and never shown to Python: no collection need walk it
     PyObject_GC_UnTrack(weights.ptr());
-    WcnfFile file = read_in_pieces<WcnfFile, dimacs::WcnfPiece>(
-        path, [](auto &&...args) { return dimacs::read_wcnf_file(args...); },
-        [&](dimacs::WcnfPiece &piece) {
-            hard.add(piece.hard, piece.declared_vars, piece.literal_bound);
-            soft.add(piece.soft, piece.declared_vars, piece.literal_bound);
-            for (const Weight &weight : piece.soft_weights)
-                if (PyList_Append(weights.ptr(), weight_object(weight, piece.big_weights).ptr()) < 0)
-                    throw py::error_already_set();
-        });
+    WcnfFile file = read_wcnf_pieces(path, [&](dimacs::WcnfPiece &piece) {
+        hard.add(piece.hard, piece.declared_vars, piece.literal_bound);
+        soft.add(piece.soft, piece.declared_vars, piece.literal_bound);
+        for (const Weight &weight : piece.soft_weights)
+            if (PyList_Append(weights.ptr(), weight_object(weight, piece.big_weights).ptr()) < 0)
+                throw py::error_already_set();
+    });
     py::object vars = num_vars_object(file.declared_vars, file.declared_vars_big, file.max_var);
     py::list comments = comment_list(file.comments);
     void *hard_builder = hard.release();
@@ -391,18 +422,41 @@
 
 }  // namespace
 
+// Whole files, read in pieces so that signal handlers run while a pipe holds the text back. No
+// Python object is touched while pieces are joined, so the interpreter's lock is released.
 CnfFile read_cnf(py::handle path) {
-    return read_reporting(path, [](const std::string &bytes, const dimacs::ReadOptions &options) {
+    dimacs::ClausePiece clauses;
+    CnfFile file = read_cnf_pieces(path, [&](dimacs::CnfPiece &piece) {
         py::gil_scoped_release release;
-        return dimacs::read_cnf_file(bytes, options);
+        join_clauses(clauses, piece.clauses);
     });
+    file.literals = std::move(clauses.literals);
+    file.big_literals = std::move(clauses.big);
+    file.num_clauses = clauses.count;
+    return file;
 }
 
 WcnfFile read_wcnf(py::handle path) {
-    return read_reporting(path, [](const std::string &bytes, const dimacs::ReadOptions &options) {
+    dimacs::WcnfPiece whole;
+    WcnfFile file = read_wcnf_pieces(path, [&](dimacs::WcnfPiece &piece) {
         py::gil_scoped_release release;
-        return dimacs::read_wcnf_file(bytes, options);
+        // A big weight indexes the texts of its own piece, which go after those joined so far.
+        const auto joined = static_cast<long long>(whole.big_weights.size());
+        for (Weight &weight : piece.soft_weights)
+            if (weight.kind == Weight::big) weight.integer_value += joined;
+        join_clauses(whole.hard, piece.hard);
+        join_clauses(whole.soft, piece.soft);
+        append_all(whole.soft_weights, piece.soft_weights);
+        append_all(whole.big_weights, piece.big_weights);
     });
+    file.hard = std::move(whole.hard.literals);
+    file.hard_big = std::move(whole.hard.big);
+    file.num_hard = whole.hard.count;
+    file.soft = std::move(whole.soft.literals);
+    file.soft_big = std::move(whole.soft.big);
+    file.soft_weights = std::move(whole.soft_weights);
+    file.big_weights = std::move(whole.big_weights);
+    return file;
 }
 
 py::object cnf_object(const CnfFile &file) {
@@ -475,10 +529,11 @@
         },
         py::arg("file_path"), py::arg("solver") = py::none(),
         "Reads a DIMACS CNF file into a new CNF. With a solver, also adds the clauses to it.\n\n"
-        "Without a solver, a regular file of at most 4 MiB is read on the calling thread. A bigger one, or a pipe, "
-        "is read by a second thread while the calling one builds the lists of the clauses read so far; signal "
-        "handlers run meanwhile, so Ctrl-C ends the call even while a pipe holds the text back. With a solver, the "
-        "whole file is read before the first clause reaches the solver.\n\n"
+        "A regular file of at most 4 MiB is read on the calling thread. A bigger one, or a pipe, is read by a "
+        "second thread; signal handlers run meanwhile, so Ctrl-C ends the call even while a pipe holds the text "
+        "back. Without a solver, the calling thread builds the lists of the clauses read so far while the rest is "
+        "read. With a solver, the whole file is read before the first clause reaches the solver, so a read that "
+        "Ctrl-C ends leaves the solver as it was.\n\n"
         "Literals and the variable count are read as ints of any size that int() converts (at most "
         "sys.get_int_max_str_digits() digits); a solver refuses a literal beyond its range. A malformed or "
         "compressed file, or a number past that limit, raises ValueError \"<path>, line <n>: <problem>\"; a "
@@ -494,8 +549,9 @@
         py::arg("file_path"), py::arg("solver") = py::none(), py::arg("return_complete") = false,
         "Reads a DIMACS WCNF file (classic or simplified form) into a new WCNF. With a solver, adds the hard "
         "clauses to the solver instead, and returns them too only when return_complete is true.\n\n"
-        "Without a solver, the file is read as load_cnf reads it: a small regular file on the calling thread, any "
-        "other on a second thread while the lists are built.\n\n"
+        "With a solver or without one, the file is read as load_cnf reads it: a small regular file on the calling "
+        "thread, any other on a second thread while signal handlers run, so that Ctrl-C ends the read. A solver "
+        "gets the hard clauses once the whole file is read.\n\n"
         "Each weight is a decimal number, read as the exact int (of any size that int() converts) or float it "
         "is written as; in the classic form a clause whose weight is at least the top weight is hard. A "
         "malformed file, or a literal or soft weight past sys.get_int_max_str_digits() digits, raises "
